A PictogramView grows and moves only if things happen in one particular order. If its place is already pointed at or focused when the pictograms or the place are set, or when the view is enabled again or the desktop allows motion again, it stays still until the next visit. Another pictogram name set during a motion continues halfway through. Growth carries on after motion is forbidden, and replaced pictograms or places stay connected. The view should show what its present circumstances call for, whatever their order, without replaying a finished or unchanged motion.

The view has two animations, `growth_` and `motion_`, and what they should do depends on a handful of facts: whether the place is in use, whether there are pictograms, whether the view is enabled, whether the desktop allows motion, and which pictogram is shown. Today each event handler starts or stops the part it thinks of. The animations therefore depend on the order in which those facts arrived, and several orders leave the view in the wrong state.

The clearest case is `setPictograms`. It stores the pointer and connects to `DesktopMotion::changed`, but starts nothing. `setAwake`, on the other hand, records the state and returns early while `pictograms_` is null. If the pointer enters the place first and the pictograms come second, both halves have declined to act. The form binder hands pictograms to every `PictogramView` it finds in a form, so a view can probably exist for a while before it has any.

In numbers: the place is entered without pictograms, so `isAwake()` is true while growth stays at 0 and motion is stopped. Then `setPictograms` runs, and under the present lines growth is still 0 and motion still stopped. When the pointer leaves, `setAwake` calls `grow(QAbstractAnimation::Backward)`. A stopped animation started backward begins at its end, so the picture jumps to its full size and shrinks from there. With the new lines, `setPictograms` itself starts growth towards 1 and starts the motion, and leaving shrinks a picture that really was large.

`moveAlongWith` has the same weakness. It installs the event filter and listens to `focusChanged`, but both report only later changes. A place that already holds the focus or the pointer announces nothing, although the header promises movement while the place is pointed at or focused. I ask `underMouse()` and `QApplication::focusWidget()` once, after the place is stored, and pass the answers to `setAwake`. The focus test is then needed twice, so it becomes a small function beside the constants.

Calling `moveAlongWith` with a second place is also untidy today: the filter stays on the first place, and a second `focusChanged` connection is made. The lambda reads `usedPlace_` when it runs, so one connection serves whichever place is current. I make it only for the first place, and take the filter off the former place when another one replaces it. The same place again returns at once. I also request a repaint, because a view that has just begun to follow a place may need another size even when nothing starts to grow.

For the pictograms, the old connection matters more. They are held by a `shared_ptr`, so the former object may well live on in other views. Its `changed` signal would still reach the lambda, which dereferences `pictograms_`, and that is null after `setPictograms(nullptr)`. Disconnecting this receiver from the former `desktopMotion()` removes the problem at its source, and leaves other views' connections alone. Passing the same pointer again returns early, so that it neither connects twice nor restarts a motion.

I considered a single new member function that works out the whole state. It would have to be declared in the header, and the existing `grow` and `move` can carry the rule if each becomes safe to call at any time. So `move` also checks `isAwake()`, and it becomes the one place that decides whether the motion runs. `setAwake` no longer needs two branches: it grows in the direction that fits and calls `move`, which stops the motion when the view is no longer awake.

`grow` needs more care. Starting a stopped animation forward when its value is already 1 would send it back to 0 and run it again, which would show as a flicker when pictograms are exchanged during use. It therefore returns when growth is stopped and its value is already at the requested end. The state has to be part of that check: growth that has just begun to shrink may still have the value 1, and it must be turned round rather than left to continue. The return comes before `mayMoveOn`, so a view that is not in use does not cause the desktop to be asked merely because it received its pictograms.

The setting has an effect in both directions. When it turns against motion, the present lambda stops `motion_` but lets a growth under way continue. Setting the duration to 0 on a running animation is not enough for an immediate result, since `start` does nothing while it runs. I stop it first and then start it with no duration, which takes it straight to its end. While motion remains allowed I do not stop it, so a reversal halfway still continues from the size it has reached.

When the setting turns in favour of motion, nothing starts today, even with the pointer resting on the place. Simply calling `move` on every `changed` would be wrong, however, because the signal says only that the settings may say something else. A motion that is running and still allowed must go on undisturbed, and one that has played its three loops must not begin a fourth.

The animation's own time can tell these cases apart. Three loops of 1600 milliseconds give a total of 4800. After a natural end, `currentTime()` equals `totalDuration()`. A motion stopped at 2000 has not played out, nor has one that was never allowed to start. The remaining trap is an old visit: a motion that finished then would still stand at 4800 during a later visit on which motion is forbidden. `move` therefore rewinds to 0 after stopping, and the check speaks only of the current attempt.

With the motion at 2000, a change that forbids it stops it under both versions. When it is allowed again, the present lines leave it stopped, while the new ones start it from 0 if the view is still awake and enabled. If it had reached 4800 before the setting changed, it stays finished through both changes.

Two smaller transitions follow from the same rule. `changeEvent` stops the motion when the view is disabled but ignores the return, so I call `move` for either direction of `EnabledChange`; a view enabled again while in use starts over, even if it had finished before. `setPictogram` lets a running motion continue into a different drawing, so another name now starts it from the first step. The same name returns early without a repaint, since nothing visible has changed.

Tests should enter the place before setting pictograms, and expect both animations to run; likewise for `moveAlongWith` on a place that already has the focus. They should disable and enable a view in use, and set the same name and then another during a motion. For the setting, they should forbid motion during growth and expect the value 1 at once, and allow it again both before and after the loops have ended. Finally, they should replace the pictograms by null while another owner keeps the old ones, let the old `DesktopMotion` emit `changed`, and expect nothing to happen.

@@ -4,7 +4,9 @@
  * room to all of it while the place given to moveAlongWith is pointed at or holds the focus, and
  * motion plays the pictogram's steps up to three times. While either runs, each paint draws the
  * vector drawing; once both stop, a pixmap of device pixels is drawn. Whether anything may move is
- * asked of the pictograms, and again whenever the desktop's motion setting changes.
+ * asked of the pictograms, and again whenever the desktop's motion setting changes. What runs
+ * follows from what is the case, in whatever order it came to be: pictograms or a place that come
+ * while the place is in use, and a view that is enabled again then, set the animations off too.
  */
 #include "qt/PictogramView.h"
 
@@ -27,6 +29,21 @@
 constexpr int kMotionMilliseconds = 1600;
 /// Whatever moves for longer than five seconds draws the eye away from what is being done.
 constexpr int kMotions = 3;
+
+/// Whether `focused`, which may be null, is `place` or something in it.
+bool isInside(const QWidget& place, const QWidget* focused) {
+    return focused && (focused == &place || place.isAncestorOf(focused));
+}
+
+/// Where the size goes to for a picture that is in use, or is not.
+QAbstractAnimation::Direction growthFor(bool isAwake) {
+    return isAwake ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+/// Whether it ran to its end, rather than being stopped on the way or never started.
+bool hasPlayedOut(const QAbstractAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Stopped && animation.currentTime() == animation.totalDuration();
+}
 
 /// What assistive technology takes for a picture that is not there.
 class UnheardPicture final : public QAccessibleWidget {
@@ -67,14 +84,28 @@
 }
 
 void PictogramView::setPictograms(std::shared_ptr<Pictograms> pictograms) {
+    // The same ones again must not restart a motion that is under way.
+    if (pictograms == pictograms_) return;
+    // Others may still hold the former pictograms, but what those tell no longer counts here.
+    if (pictograms_) disconnect(&pictograms_->desktopMotion(), nullptr, this, nullptr);
     pictograms_ = std::move(pictograms);
-    if (!pictograms_) return;
-    // A setting that now forbids motion stops it at once; the repaint then draws the pictogram at
-    // rest.
+    update();
+    if (!pictograms_) {
+        motion_.stop();
+        return;
+    }
     connect(&pictograms_->desktopMotion(), &DesktopMotion::changed, this, [this] {
-        if (!pictograms_->mayMoveOn(*this)) motion_.stop();
+        // Where motion is now forbidden, growth under way jumps to its end and the pictogram is
+        // drawn at rest.
+        grow(growthFor(isAwake()));
+        // A motion that is still allowed goes on, and one that has played out is not played again.
+        const bool isMoving = motion_.state() == QAbstractAnimation::Running;
+        if (isMoving ? !pictograms_->mayMoveOn(*this) : !hasPlayedOut(motion_)) move();
         update();
     });
+    // The place may have been in use before there was anything to show.
+    grow(growthFor(isAwake()));
+    move();
 }
 
 QString PictogramView::pictogram() const {
@@ -84,7 +115,11 @@
 }
 
 void PictogramView::setPictogram(const QString& name) {
+    // The same name again must not restart a motion that is under way; another pictogram is shown
+    // from its first step.
+    if (name == name_) return;
     name_ = name;
+    move();
     update();
 }
 
@@ -97,12 +132,22 @@
 }
 
 void PictogramView::moveAlongWith(QWidget& place) {
+    if (usedPlace_ == &place) return;
+    if (usedPlace_) {
+        // One place is followed at a time; the connection below serves whichever it is.
+        usedPlace_->removeEventFilter(this);
+    } else {
+        // Focus anywhere inside the place counts, and the pointer's state is kept as it was.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
+            setAwake(isPointedAt_, isInside(*usedPlace_, focused));
+        });
+    }
     usedPlace_ = &place;
     place.installEventFilter(this);
-    // Focus anywhere inside the place counts, and the pointer's state is kept as it was.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
-        setAwake(isPointedAt_, focused && (focused == usedPlace_ || usedPlace_->isAncestorOf(focused)));
-    });
+    // A pointer or a focus that is there already is not told of again.
+    setAwake(place.underMouse(), isInside(place, QApplication::focusWidget()));
+    // Following a place changes the size at rest, even when nothing starts to grow.
+    update();
 }
 
 bool PictogramView::eventFilter(QObject* watched, QEvent* event) {
@@ -120,8 +165,8 @@
 }
 
 void PictogramView::changeEvent(QEvent* event) {
-    // What is off invites nobody to do it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) motion_.stop();
+    // What is off invites nobody to do it; what is on again while it is in use does.
+    if (event->type() == QEvent::EnabledChange) move();
     QWidget::changeEvent(event);
 }
 
@@ -132,26 +177,30 @@
     // Only a change between awake and not starts or stops anything; without pictograms the state
     // is recorded and nothing runs.
     if (isAwake() == wasAwake || !pictograms_) return;
-    if (isAwake()) {
-        grow(QAbstractAnimation::Forward);
-        move();
-    } else {
-        grow(QAbstractAnimation::Backward);
-        motion_.stop();
-    }
+    grow(growthFor(isAwake()));
+    move();
 }
 
 void PictogramView::grow(QAbstractAnimation::Direction direction) {
+    // Started again where it has already ended, growth would jump back and run once more.
+    const double end = direction == QAbstractAnimation::Forward ? 1.0 : 0.0;
+    const bool isStopped = growth_.state() == QAbstractAnimation::Stopped;
+    if (isStopped && qFuzzyIsNull(growth_.currentValue().toDouble() - end)) return;
+    const bool mayMove = pictograms_->mayMoveOn(*this);
     // With no duration the growth goes straight to its end, so the size changes without a motion.
-    growth_.setDuration(pictograms_->mayMoveOn(*this) ? kGrowthMilliseconds : 0);
+    // Growth under way is stopped for that, since start does nothing to a running animation.
+    if (!mayMove) growth_.stop();
+    growth_.setDuration(mayMove ? kGrowthMilliseconds : 0);
     growth_.setDirection(direction);
     growth_.start();
 }
 
 void PictogramView::move() {
-    // Each start is from the beginning, with all three loops; a disabled view stays still.
+    // Each start is from the beginning, with all three loops; a view that is disabled or not in use
+    // stays still. The rewinding keeps an earlier motion from passing for one that has played out.
     motion_.stop();
-    if (isEnabled() && pictograms_ && pictograms_->mayMoveOn(*this)) motion_.start();
+    motion_.setCurrentTime(0);
+    if (isAwake() && isEnabled() && pictograms_ && pictograms_->mayMoveOn(*this)) motion_.start();
 }
 
 QRectF PictogramView::place() const {
